The state and preset benchmarks time inputs that are meant to be refused and inputs that are meant to be the largest still read, but they do not check which of the two happens. If the reading limits move, a benchmark can go on reporting a time for the wrong path. The restored values are also the defaults that a fresh processor probably holds already, so a successful restore has little to write. Each benchmark should report an error when its input is not handled as intended, and restores should start from values that differ. Benchmark names and input sizes stay the same.

These benchmarks measure two different things under the same functions. Some inputs are far beyond what the reader accepts, so the time is the cost of refusing them. Others are at the edge of what is accepted, so the time is the cost of parsing and applying them. The two paths cost very different amounts, and a number only means something when I know which path produced it.

Today nothing establishes that. `restoreBlock` calls `setStateInformation`, which returns nothing, and records only the size of the block. The two preset benchmarks call `readPresetFile`, which returns a `bool` saying whether the file was loaded, and they drop the result. `saveAfterRestore` restores once and then times saving, again without asking whether the restore took effect. The only statement of intent is in the comments above the registrations.

That matters because the accepted size is so tightly fitted. The registrations for the largest input use 64 root attributes and 1008 entries with 4 attributes each, which the comment adds up to 4096 attributes. The XML limits allow 64 attributes per element and 4096 in the document, so lowering either limit by one turns these three benchmarks into measurements of a refusal. The times would probably drop, and that would look like an improvement.

There is a second weakness in the same lines. The generated entries set each parameter to its default value, apart from the NaN ones, and a freshly constructed `QuorAudioProcessor` probably holds those defaults already. JUCE's parameter tree skips a parameter whose value does not change, so a restore that succeeds has hardly any values to write or notify. It also means that the parameters look the same after a refusal and after a success, so they cannot tell me what happened.

One remedy serves both. Before the restore I move every parameter to the end of its normalised range that is farther from its default: 1 when the default is below 0.5, otherwise 0. That is always at least half the range away, and both ends are legal values for continuous, choice and boolean parameters alike. A restore that is applied then has real values to write, and a refused one should leave the parameters where I put them.

For state blocks I read the outcome from the first parameter. The first `PARAM` entry sets it to its default, and the NaN variant puts its odd value only in entries with an odd index. A saved preset has 65 elements, so there are 64 parameters, and each repetition of the first one again lands on an even index. Checking all parameters would be wrong for that variant, because what a NaN entry leaves behind is a separate question. I accept a distance below 0.25 from the default, which tolerates the round trip through text and is still well short of the half range I moved it.

Take the NaN variant with 2 root attributes and 100000 entries, and suppose the first parameter has a normalised default of 0.2. Today it is probably 0.2 before and after the call whatever the reader does, and the benchmark just prints a time. With the change it is set to 1 first. A refusal leaves it at 1, a distance of 0.8, so the input counts as not read, which is what is expected here. If the block were applied after all, the value would return to 0.2 and the benchmark would report an error. With 64, 1008 and 2 the expectation is reversed, and a value still at 1 is the error.

The expected outcome has to come from somewhere. A fourth benchmark argument would be explicit, but it would change the name of every benchmark that takes arguments and break comparisons with saved results. Computing it from the XML limits would be worse, because the expectation would then follow the limits and the drift I want to catch would pass unnoticed. So I name the three sizes of the largest accepted input as constants, use them in the registrations, and expect a refusal when an argument exceeds its constant. The names still contain 64, 1008 and 2.

For preset files the return value of `readPresetFile` is already the answer, so I use it directly. The two preset benchmarks differ only in their text and their expectation, so they can share one body. The file of text runs and entities has no arguments and belongs to the group that is still read, so it always expects success.

A mismatch goes through `SkipWithError`, which Google Benchmark allows before as well as after the timing loop. In the restore and preset benchmarks the check comes after the loop, so it is not part of the measured time. In `saveAfterRestore` it comes before the loop, since the restore is only preparation there, and an error then means no save is timed. Moving the parameters also happens outside the loop. With the single iteration per repetition that these registrations use, each timed restore starts from the moved values.

Times for accepted inputs may rise somewhat, because the restore now writes values, and older numbers should be compared with that in mind. The assumption still to be checked is that a refused state block leaves the parameters alone instead of resetting them. `readPresetFile` promises this for files, and the state path probably behaves the same way. A useful check by hand is to lower the limit on attributes per element temporarily to 63: the three benchmarks with 64 root attributes should then all report that their input was refused.

@@ -1,13 +1,50 @@
 // Restore and save times of plug-in states and preset files far larger than any saved one, and of
-// the largest that are still read.
+// the largest that are still read. A benchmark reports an error when its input is read although it
+// should be refused, or the other way round: its time would then be that of the wrong path.
 #include "editor/PresetFiles.h"
 #include "engine/QuorAudioProcessor.h"
 #include "support/OversizedStates.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace
 {
+// The largest input measured that is still read. Every input with more of any of these is far
+// beyond what is read.
+constexpr int largestRootAttributes = 64;
+constexpr int largestEntries = 1008;
+constexpr int largestExtraAttributes = 2;
+
+bool shouldBeRead (const benchmark::State& state)
+{
+    return state.range (0) <= largestRootAttributes && state.range (1) <= largestEntries
+           && state.range (2) <= largestExtraAttributes;
+}
+
+// Puts every parameter at least half its range away from its default, so that a restore of the
+// defaults has values to write and can be told from a refused one.
+void moveParametersFromDefaults (QuorAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// Whether a state from stateXml was applied after moveParametersFromDefaults: its entries for the
+// first parameter hold the default, also when every second entry is NaN.
+bool stateWasRead (const QuorAudioProcessor& processor)
+{
+    const auto* first = processor.getParameters().getFirst();
+    return std::abs (first->getValue() - first->getDefaultValue()) < 0.25f;
+}
+
+void checkOutcome (benchmark::State& state, bool expectedRead, bool wasRead)
+{
+    if (wasRead != expectedRead)
+        state.SkipWithError (expectedRead ? "input refused that should be read" : "input read that should be refused");
+}
+
 juce::String stateXml (const benchmark::State& state, const juce::String& oddValue = {})
 {
     QuorAudioProcessor source;
@@ -17,11 +54,13 @@
 void restoreBlock (benchmark::State& state, const juce::MemoryBlock& block)
 {
     QuorAudioProcessor processor;
+    moveParametersFromDefaults (processor);
 
     for (auto _ : state)
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
     state.counters["bytes"] = static_cast<double> (block.getSize());
+    checkOutcome (state, shouldBeRead (state), stateWasRead (processor));
 }
 
 // Arguments: root attributes, PARAM entries, extra attributes per entry.
@@ -41,7 +80,9 @@
 {
     const auto block = stateBlockWithXml (stateXml (state));
     QuorAudioProcessor processor;
+    moveParametersFromDefaults (processor);
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    checkOutcome (state, shouldBeRead (state), stateWasRead (processor));
 
     for (auto _ : state)
     {
@@ -51,16 +92,24 @@
     }
 }
 
+void loadPresetText (benchmark::State& state, const juce::String& text, bool expectedRead)
+{
+    juce::TemporaryFile file (".quor");
+    file.getFile().replaceWithText (text);
+    QuorAudioProcessor processor;
+    moveParametersFromDefaults (processor);
+    bool wasRead = false;
+
+    for (auto _ : state)
+        wasRead = readPresetFile (processor.valueTreeState, file.getFile());
+
+    state.counters["bytes"] = static_cast<double> (file.getFile().getSize());
+    checkOutcome (state, expectedRead, wasRead);
+}
+
 void loadPresetFile (benchmark::State& state)
 {
-    juce::TemporaryFile file (".quor");
-    file.getFile().replaceWithText (stateXml (state));
-    QuorAudioProcessor processor;
-
-    for (auto _ : state)
-        readPresetFile (processor.valueTreeState, file.getFile());
-
-    state.counters["bytes"] = static_cast<double> (file.getFile().getSize());
+    loadPresetText (state, stateXml (state), shouldBeRead (state));
 }
 
 // Under 1 MiB of text runs split by comments, which the parser keeps as text elements, and of
@@ -69,14 +118,7 @@
 {
     const auto text = "<QuorState a=\"" + juce::String::repeatedString ("&amp;", 50000) + "\">"
                       + juce::String::repeatedString ("x<!---->", 95000) + "<PARAM id=\"morphPos\" value=\"50\"/></QuorState>";
-    juce::TemporaryFile file (".quor");
-    file.getFile().replaceWithText (text);
-    QuorAudioProcessor processor;
-
-    for (auto _ : state)
-        readPresetFile (processor.valueTreeState, file.getFile());
-
-    state.counters["bytes"] = static_cast<double> (file.getFile().getSize());
+    loadPresetText (state, text, true);
 }
 
 void oneShot (benchmark::internal::Benchmark* b)
@@ -94,7 +136,7 @@
 BENCHMARK (restoreStateWithHalfNaN)->Args ({ 2, 100000, 0 })->Apply (oneShot);
 
 // The largest that is still read: 64 root attributes, 1008 entries with 4 each: 4096 attributes in all.
-BENCHMARK (restoreStateWithHalfNaN)->Args ({ 64, 1008, 2 })->Apply (oneShot);
-BENCHMARK (saveAfterRestore)->Args ({ 64, 1008, 2 })->Apply (oneShot);
-BENCHMARK (loadPresetFile)->Args ({ 64, 1008, 2 })->Apply (oneShot);
+BENCHMARK (restoreStateWithHalfNaN)->Args ({ largestRootAttributes, largestEntries, largestExtraAttributes })->Apply (oneShot);
+BENCHMARK (saveAfterRestore)->Args ({ largestRootAttributes, largestEntries, largestExtraAttributes })->Apply (oneShot);
+BENCHMARK (loadPresetFile)->Args ({ largestRootAttributes, largestEntries, largestExtraAttributes })->Apply (oneShot);
 BENCHMARK (loadPresetFileOfTextAndEntities)->Apply (oneShot);
